The server gives a clinic its income entries as one list, and the dashboard answers a single rounded figure, `ingresosMes`. Someone closing the cash register has to add up a month by payment method by hand. Please add `GET /v1/income/summary`, open to the roles that may use income. It should answer `mes`, `cantidad`, `total` and `metodos`, where `metodos` holds `metodo`, `cantidad` and `total` for each method with entries in that month. An optional `mes` query value as `yyyy-MM` chooses the month, the clinic's current one by default, and an invalid month gets a 400. `ingresosMes` must keep its value.

Today the income routes offer the whole list through `GET /v1/income`, plus creating, updating and deleting an entry. The one aggregated income figure near this code is `ingresosMes` in the dashboard, a single number read from column 0 of `monthIncome` and rounded to two decimals. Neither tells a clinic how much of a month came in as cash and how much through yape or by card. A client that needs this must download the list and add it up itself, and it must also repeat the rounding to show the same total as the dashboard.

I want a separate read route instead of more keys in the dashboard summary. The dashboard is registered under its own area, so anything about income added there needs another role decision inside the handler. A route under `Area::income` gets that check from `router.authed`, as its neighbours do. It also leaves the dashboard's reply as it is for clients that already read it.

I also considered a month filter on the existing list. That route names `income` and `patients` as the lists its reply is built from, so it is answered from a cache while those are unchanged. Whether that cache tells query strings apart would still have to be checked. The new route therefore names no cached lists. Its reply depends on the query and, by default, on today's date, and the date can change while no income entry does. Running one grouped query per request is a reasonable price for that.

The path `/v1/income/summary` also fits the pattern that PUT and DELETE use for a single entry. This does no harm, because ids come from `newId()`, which produces 16 hex characters, and `summary` is not such a value. The installer registers no GET for a single entry, so nothing is shadowed. The one visible difference is that a GET on this path now gets an answer, where before it was probably refused as a known path with the wrong method.

For the month I take `mes` from the query and fall back to the first seven characters of `clock::today()`, which is the date in the clinic's zone and not in the server's. To validate a given value I append `-01` and pass the result to `validate::isDate`, since a month exists exactly when its first day does. With `mes=2024-03` the check sees `2024-03-01` and accepts it. With `mes=2024-13` it sees `2024-13-01`, which is no calendar day, and with `mes=2024-3` it sees `2024-3-01`, which is not in the `yyyy-MM-dd` form. Both get a 400 with a Spanish message. An empty `mes=` is refused as well, because a value that was sent but is blank is more likely a client mistake than a request for the current month.

The query groups by `metodo` for the caller's clinic and the chosen month, and it orders by `metodo` so that the reply is stable. Methods without entries do not appear in `metodos`. A month without any income therefore answers `cantidad` 0, `total` 0 and an empty array, not a 404, because an empty month is a valid answer. Negative amounts need no special treatment: a correction lowers the sum of its method and still counts as an entry.

Rounding needs some care. The dashboard rounds inline, and the new reply needs the same rule in two more places, so I move the expression into a small helper, `roundToCents`, and let the dashboard call it. The arithmetic is identical, so `ingresosMes` keeps its value. In the summary I add up the unrounded sums of the methods and round the total once at the end. Adding figures that are already rounded could move the total away from the dashboard's when amounts carry fractions of a cent.

As an example, take a March 2024 with cash entries of 0.1 and 0.2 and a yape entry of 50. Under the present lines the dashboard in that month gives `ingresosMes` as 50.3, and there is no request that splits it. With the new route, `mes=2024-03` gives `cantidad` 3 and `total` 50.3. Inside `metodos`, `efectivo` has `cantidad` 2 and `total` 0.3, although the raw sum of the doubles is 0.30000000000000004, and `yape` has `cantidad` 1 and `total` 50.

The opposite case shows why the total is not built from rounded parts. If one method sums to 0.004 and another to 0.004, each of them shows 0, while the total shows 0.01, which is what rounding the whole sum gives. The parts can thus differ from the total by a cent, but only when amounts have more than two decimals. I prefer that to a summary that disagrees with the dashboard.

A test should pin the split with two methods and a negative correction, and it should check that entries of a neighbouring month and of another clinic stay out. It should also cover the default month with the clock fixed through `setFixedNow`, an empty month, and the 400 for `2024-13` and `2024-3`. Finally, it should compare `total` with `ingresosMes` for the current month, and confirm that a role without access to income is refused.

@@ -1,5 +1,6 @@
 /*
- * Serves a clinic's income entries and the summary figures of its dashboard. Creating and updating
+ * Serves a clinic's income entries, their totals by payment method for one month, and the summary
+ * figures of its dashboard. Creating and updating
  * share one path: the body is laid over a base set of fields, the named patient is checked, and
  * the result is written. The base is the defaults for a new entry and the stored row for an
  * existing one, which is how omitted fields survive an update. The queries here filter by the
@@ -88,6 +89,11 @@
         q.bind(index);
 }
 
+// Adding doubles leaves residue: 0.1 + 0.2 gives 0.30000000000000004, which rounds here to 0.3.
+double roundToCents(double amount) {
+    return std::round(amount * 100.0) / 100.0;
+}
+
 // Reads one entry in the shape the API answers, or nullopt when the clinic has no such id.
 std::optional<Json> find(store::Connection& db, const std::string& clinicId, const std::string& id) {
     store::Statement q(db, std::string("SELECT ") + records::kIncomeCols + " FROM income WHERE clinic_id = ? AND id = ?");
@@ -112,6 +118,48 @@
         return out;
     });
     call.reply(Json{{"items", std::move(items)}});
+}
+
+// The month a summary covers, as "yyyy-MM": the query's `mes`, or the clinic's current month when
+// it is absent.
+std::string requestedMonth(const Call& call) {
+    const auto month = call.query("mes");
+    if (!month)
+        return clock::today().substr(0, 7);
+    // A month exists exactly when its first day does, so the rule for dates decides.
+    if (!validate::isDate(*month + "-01"))
+        badRequest("Mes no válido: use el formato AAAA-MM");
+    return *month;
+}
+
+// One month's income, in all and by payment method; a method without entries is left out.
+void monthSummary(Call& call) {
+    const std::string month = requestedMonth(call);
+    const Caller& who = call.caller();
+    Json summary = call.ctx.db->read([&](store::Connection& db) {
+        store::Statement q(db, "SELECT metodo, COUNT(*), SUM(monto) FROM income WHERE clinic_id = ? "
+                               "AND substr(fecha, 1, 7) = ? GROUP BY metodo ORDER BY metodo");
+        q.bind(1, who.clinicId);
+        q.bind(2, month);
+        std::int64_t count = 0;
+        double total = 0;
+        Json methods = Json::array();
+        while (q.executeStep()) {
+            const std::int64_t entries = q.getColumn(1).getInt64();
+            const double amount = q.getColumn(2).getDouble();
+            count += entries;
+            // The total adds the unrounded sums and is rounded once, as the dashboard's figure is.
+            total += amount;
+            methods.push_back(Json{{"metodo", q.getColumn(0).getString()},
+                                   {"cantidad", entries},
+                                   {"total", roundToCents(amount)}});
+        }
+        return Json{{"mes", month},
+                    {"cantidad", count},
+                    {"total", roundToCents(total)},
+                    {"metodos", std::move(methods)}};
+    });
+    call.reply(summary);
 }
 
 void create(Call& call) {
@@ -203,9 +251,7 @@
             monthIncome.bind(1, who.clinicId);
             monthIncome.bind(2, month);
             monthIncome.executeStep();
-            // Adding doubles leaves residue: 0.1 + 0.2 gives 0.30000000000000004, which rounds
-            // here to 0.3.
-            out["ingresosMes"] = std::round(monthIncome.getColumn(0).getDouble() * 100.0) / 100.0;
+            out["ingresosMes"] = roundToCents(monthIncome.getColumn(0).getDouble());
         }
 
         // The earliest appointment from the current minute on: at 14:30, one at 14:30 today still
@@ -230,6 +276,8 @@
 void installIncome(Router& router, Module&) {
     const std::string one = std::string("/v1/income/") + kId;
     router.authed("GET", "/v1/income", Area::income, list, {"income", "patients"});
+    // Names no cached lists: the reply depends on the query and, without one, on today's date.
+    router.authed("GET", "/v1/income/summary", Area::income, monthSummary);
     router.authed("POST", "/v1/income", Area::income, create);
     router.authed("PUT", one, Area::income, records::updateInClinic(find, "Ingreso no encontrado", update));
     // An issued receipt stays in the receipts list; it only loses its link to the entry.
